The processors chosen for the benchmarks are simply the two with the highest idle shares. On a machine with simultaneous multithreading these can be two hardware threads of one physical core, so the benchmark and its peer compete for that core. An idle processor also looks attractive when the other thread of its core is busy. Both make results depend on an accidental placement. The choice should take physical cores into account: prefer cores that are idle as a whole, and put the pair on separate cores whenever the affinity mask allows it. Where the kernel gives no topology, the choice should stay as it is.

At present cpu_pair reads the kernel's counters twice, 300 milliseconds apart, computes an idle share for each processor in the affinity mask, sorts the negated shares and returns the first two entries. The numbers it ranks are logical processors. With simultaneous multithreading, two logical processors can be hardware threads of the same physical core, sharing its execution units and its first caches. Nothing in the ranking knows this, so it treats such a pair exactly like two independent cores.

This matters because both benchmark programs call cpu_pair once, keep their own thread on own and keep the device host and the raw peer on peer. Within one run the pair is fixed, so both sides of a comparison get the same placement. Between runs it is not: one run may land on two threads of one core and the next on two cores. Throughput and latency can then differ for a reason that has nothing to do with the code being measured.

The second weakness has the same cause. A processor can be completely idle while its sibling runs a compiler at full load. Its own counters look perfect, so it sorts to the front, yet anything pinned there shares a core with that compiler. The present comment says the choice makes other work weigh on the benchmark least, and in this case it does not.

The simplest conceivable repair is to keep the ranking and only skip a second entry that shares a core with the first. That fixes the pair but leaves the busy sibling unnoticed, so I want the ranking itself to work per core. For each allowed processor I take the lowest idle share among the threads of its core, including its own, and sort by that first. I prefer the minimum to an average, because an average lets one idle thread hide a fully loaded one. The processor's own share breaks ties, so within a core the idler thread comes first, and the processor number settles what remains.

For the topology I read thread_siblings_list under /sys/devices/system/cpu for the processor in question. It gives the sibling numbers directly, whereas core_id has to be combined with the package number before it identifies a core. The contents are a list such as "0,4" or "0-1", so the parser splits at commas and accepts either a single number or a range. The result always starts with the processor itself. If the file is absent, the core therefore consists of that one processor, and if the file is present, the processor appears twice, which harms neither the minimum nor a membership check.

Once the entries are sorted, own is the first one. For peer I walk the same order and take the first processor that is not in own's sibling list. If there is none, the mask covers a single core, and the second entry remains the peer. I choose that over returning -1 for both: a mask with two threads of one core yields a usable pair today, and leaving the processes unpinned would bring back the scheduler noise that pinning is meant to remove.

Take eight processors where 0 and 4 share a core, 1 and 5 share another, and so on. Suppose 0 and 4 are both idle for 0.97 of the time, 1 for 0.93, 5 for 0.90, and the rest for 0.50. Today the two smallest negated values belong to 0 and 4, so the pair is 0 and 4, one physical core. With the core ranking, 0 and 4 still lead at 0.97, but 4 is a sibling of 0 and is passed over. Processor 1 follows with a core share of 0.90 and an own share of 0.93, so the pair becomes 0 and 1.

For the busy sibling, suppose the mask holds 0, 1, 2, 4, 5 and 6, with shares of 0.80, 0.90, 1.00, 0.85, 0.70 and 0.10 in that order. Today 2 comes first and 1 second, although 6, the other thread of 2's core, is nearly saturated. Ranked by core, 2 and 6 fall to 0.10, the core of 0 and 4 stands at 0.80 and the core of 1 and 5 at 0.70. The result is 4 as own, because it is idler than 0, and 1 as peer.

A sibling outside the mask still has to count. Someone may use taskset to allow only one thread of each core, and work on the excluded threads still slows the allowed ones. The counters are collected for every processor that /proc/stat reports, not just the allowed ones, so the shares are normally available. A processor without usable readings keeps the value 0 it has now, and that value also applies when it is somebody's sibling, so an unknown neighbour counts as busy.

One consequence is deliberate: a separate core wins even when it is busier than own's sibling. The sample covers only 300 milliseconds, and a momentary load is a weaker reason than the permanent sharing of one core. The header calls the result the two idlest processors, which remains the intent, although idleness is now judged per core. The comments in the implementation have to explain this, including the one about the negated sort.

A test should check properties rather than fixed numbers, since the shares depend on the machine. Both results must lie in the original mask and must differ, and they must belong to different cores whenever the mask spans at least two. With a mask restricted to two siblings the pair must be exactly those two, and with one processor it must still be -1 twice. Where each core has one thread, or the topology file is missing, the core share equals the own share, so the order is the same as today's: highest share first, then lowest number.

@@ -1,6 +1,8 @@
 /*
- * Picks two processors by reading the kernel's time counters twice and comparing idle shares, then
- * binds threads through Linux affinity masks. The choice starts from the calling thread's current
+ * Picks two processors by reading the kernel's time counters twice and comparing idle shares. Two
+ * processors can be hardware threads of one physical core and then slow each other down, so a core
+ * is judged by its busiest thread, and the pair comes from two cores where the mask has them.
+ * Binding goes through Linux affinity masks. The choice starts from the calling thread's current
  * mask, so it has to come before that thread is pinned: afterwards the mask holds one processor
  * and the result is the -1 pair. Both pinning functions do nothing for -1, so callers can pass the
  * pair on unchecked.
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace bench {
@@ -26,8 +29,10 @@
 namespace {
 
 // Idle and total time of every processor so far (/proc/stat's "cpuN" lines), by number.
-std::map<int, std::pair<unsigned long long, unsigned long long>> processor_times() {
-  std::map<int, std::pair<unsigned long long, unsigned long long>> times;
+using times_by_cpu = std::map<int, std::pair<unsigned long long, unsigned long long>>;
+
+times_by_cpu processor_times() {
+  times_by_cpu times;
   std::ifstream stat("/proc/stat");
   std::string line;
   while (std::getline(stat, line)) {
@@ -47,32 +52,67 @@
   return times;
 }
 
+// The share of the time between two readings that the processor was idle: 0.9 for 27 idle ticks
+// of 30. It is 0 without usable readings.
+double idle_share(const times_by_cpu &before, const times_by_cpu &after, int cpu) {
+  const auto from = before.find(cpu), to = after.find(cpu);
+  if (from == before.end() || to == after.end() || to->second.second <= from->second.second) return 0;
+  return static_cast<double>(to->second.first - from->second.first) /
+         static_cast<double>(to->second.second - from->second.second);
+}
+
+// The processors on the same physical core: this one first, then the kernel's list, which names it
+// again. Only this one where the kernel has no list.
+std::vector<int> core_siblings(int cpu) {
+  std::vector<int> siblings{cpu};
+  std::ifstream list("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+  std::string part;
+  // Numbers or ranges between commas, such as "0,4" or "0-1".
+  while (std::getline(list, part, ',')) {
+    std::istringstream fields(part);
+    int first = -1, last = -1;
+    char dash = 0;
+    if (!(fields >> first)) continue;
+    if (!(fields >> dash >> last)) last = first;
+    for (int sibling = first; sibling <= last; ++sibling) siblings.push_back(sibling);
+  }
+  return siblings;
+}
+
 }  // namespace
 
 cpu_pair_s cpu_pair() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) return cpu_pair_s{};
-  // The two processors that were idlest over a moment: other work on the machine then weighs on
-  // the benchmark least.
+  // Processors are compared by how idle they were over a moment, each together with the others of
+  // its core: other work on the machine then weighs on the benchmark least.
   const auto before = processor_times();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto after = processor_times();
-  std::vector<std::pair<double, int>> idleness;
+  std::vector<std::tuple<double, double, int>> idleness;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
-    double idle = 0;
-    auto from = before.find(cpu), to = after.find(cpu);
-    if (from != before.end() && to != after.end() && to->second.second > from->second.second)
-      idle = static_cast<double>(to->second.first - from->second.first) /
-             static_cast<double>(to->second.second - from->second.second);
-    // Negated so that the ascending sort puts the idlest first: 27 idle ticks of 30 give -0.9,
-    // ahead of -0.5 for 15 of 30. A processor without usable readings still enters, as 0, so the
-    // two entries read below exist.
-    idleness.emplace_back(-idle, cpu);
+    const double idle = idle_share(before, after, cpu);
+    double core_idle = idle;
+    // Siblings outside the mask count too: their work slows this processor all the same.
+    for (int sibling : core_siblings(cpu)) core_idle = std::min(core_idle, idle_share(before, after, sibling));
+    // Negated so that the ascending sort puts the idlest core first (-0.9 ahead of -0.5) and the
+    // idler processor first within a core. A processor without usable readings still enters, as 0,
+    // so the two entries read below exist.
+    idleness.emplace_back(-core_idle, -idle, cpu);
   }
   std::sort(idleness.begin(), idleness.end());
-  return cpu_pair_s{idleness[0].second, idleness[1].second};
+  const int own = std::get<2>(idleness[0]);
+  // The first entry from another core; the second entry stays when the mask covers one core only.
+  int peer = std::get<2>(idleness[1]);
+  const std::vector<int> shared = core_siblings(own);
+  for (const auto &entry : idleness) {
+    if (std::find(shared.begin(), shared.end(), std::get<2>(entry)) != shared.end()) continue;
+    peer = std::get<2>(entry);
+    break;
+  }
+  return cpu_pair_s{own, peer};
 }
 
 void pin_thread(int cpu) {
